ReadPortInfo and ReadPortInfoExtended report success even when the device's first parameter page ends before the function ID, so missing identification bytes look like real zeros. Such a short page should give MLINK_ERR_WRITE, so that callers don't mistake an incomplete identification for a valid one.

ReadFirstPage hands back whatever ReadParameter returns and never looks at page->count. ReadParameter clears the data before it sends, so a page that the device cuts short arrives with zeros in place of the missing bytes and a result of 0. ReadPortInfo then copies vendorId from byte 7, deviceId from byte 9 and functionId from byte 12, whether or not the device sent those bytes. The comment above these copies even describes the zeros as expected, but a caller has no way to tell them from a device that really reports zero.

The last byte these copies need is byte 13, the second byte of functionId, so a usable page has at least 14 bytes. I put the check in ReadFirstPage, because both port information calls read the page through it and should agree on what a complete page is. ReadParameter is the wrong place, since other parameters may rightly be shorter. For the result I choose MLINK_ERR_WRITE, which the port state query already gives for an answer that is too short. MLINK_UNEXPECTED_RESPONSE stands for a wrong frame type, which is not the case here. ReadParameter has probably released its response by the time it returns, so a plain return is enough.

Take a page of 10 bytes. Today ReadPortInfo returns 0 with a real vendorId, a deviceId whose last two bytes are zeros nobody sent, and a functionId of zeros. With the check it returns -1 before CopyPortName runs, so neither the port name nor the three identification fields are filled from that page. A page of 16 bytes passes as before, and so does one of exactly 14. Errors from ReadParameter itself still come back unchanged, because they are returned before the count is examined.

Tests should pin the boundary for both calls: 13 bytes give -1 and 14 bytes give 0. They should also check that the port state bytes survive a short page, since a caller in the device commands looks at portState0 after any result but MLINK_ERR_MASTER_LOST. The public description of ReadPortInfo mentions -1 only for the state answer, so it deserves a follow-up. The comment above the copies has to change now, because it would no longer be true.

@@ -54,13 +54,24 @@
     CopyText(field, length > 4 ? portName + (length - 4) : portName);
 }
 
+// The least a first parameter page must hold: the port information calls use it up to the
+// function id in bytes 12 and 13.
+constexpr uint8_t kFirstPageBytes = 14;
+
 // Reads the device's first parameter page (index 0, subindex 0).
+// Gives 0 and the page, -1 for a page shorter than kFirstPageBytes, or what
+// ReadParameter gives for a failed read.
 int32_t ReadFirstPage(int32_t handle, ParameterRecord* page) {
     // The rest of the record may be uninitialised, because ReadParameter resets data, count and
     // error code before it sends.
     page->index = 0;
     page->subindex = 0;
-    return ReadParameter(handle, page);
+    const int32_t result = ReadParameter(handle, page);
+    if (result != MLINK_OK) {
+        return result;
+    }
+    // The bytes a short page lacks are zero in the record and would pass for the device's own.
+    return page->count < kFirstPageBytes ? MLINK_ERR_WRITE : MLINK_OK;
 }
 
 }  // namespace
@@ -135,8 +146,8 @@
             return result;
         }
         CopyPortName(info->portName, connection->portName);
-        // Bytes keep their page order. If the device returned a shorter page, the missing ones are
-        // zero, because ReadParameter clears the data first.
+        // Bytes keep their page order. The device sent all of them, because ReadFirstPage refuses
+        // a shorter page.
         std::memcpy(info->vendorId, &page.data[7], sizeof info->vendorId);
         std::memcpy(info->deviceId, &page.data[9], sizeof info->deviceId);
         std::memcpy(info->functionId, &page.data[12], sizeof info->functionId);
